When one of the window helpers in the test support gives up, its failure says too little to find the cause. If `medModal` runs out of time, it reports that no modal window opened, even when one was open and its `redo` condition never held. `visa` names neither the window that failed to become active nor the one in its place, and `klickaMeny` gives only the title of a menu that stayed closed. These failures should say which windows held the input, and whether that menu was disabled or hidden. Passing tests must behave as before.

The clearest fault is in `medModal`. Its timer callback fetches `QApplication::activeModalWidget()` and, when `redo` is given and returns false, sets `w` to `nullptr`. From then on a window that was turned down looks the same as no window at all. When `kvar` reaches zero, the branch for a null `w` reports "no modal window opened" in both cases. For a window that was open but never satisfied `redo`, that text is wrong, and it sends the reader looking for a dialog that failed to appear.

The other two failures are true but thin. `visa` wraps `QTest::qWaitForWindowActive(&w)` in a bare `EXPECT_TRUE`, so the output says that the expression was false and nothing about which window was meant or which one was active. `klickaMeny` waits up to 2000 ms for a menu and then gives its title. A menu stays closed for different reasons: its own entry may be disabled or hidden, or a modal window may be blocking the click. The title alone does not tell these apart.

All three questions come down to which windows hold the input at the moment of failure, so I want one description shared by the three helpers. `foensternamn` builds a name from the class name, followed by the object name and the quoted window title where those are not empty. A null pointer becomes "none". `laeget` uses it for the active window, the modal window and the popup. Three separately written messages would repeat the same queries and could easily drift apart. The functions belong in an unnamed namespace, because callers have no need of them and the signatures of the helpers can stay as they are.

For `medModal` the current state at the timeout is not enough, since a dialog that was turned down may have closed by then. The callback therefore has to remember the last window that `redo` refused. I store its name as a string, `avvisat`, and not as a pointer, because a `QPointer` would be null once the window was deleted, which is when the information matters most. The string is captured by value in the lambda, which is already `mutable` for the sake of `kvar`, so each lookout keeps its own.

Take a `QMessageBox` with object name `fraaga` and title `Spara` that stays open while `redo` keeps returning false. Today, after 500 timeouts, the failure reads "no modal window opened". With the change it begins with `no modal window was ready; last turned down: QMessageBox fraaga "Spara"` and goes on with the active window, the modal window and the popup. If no modal window ever appears, `avvisat` stays empty and the old wording is kept, followed by the same state, with "none" for the modal window.

For a menu titled `Loggbok` whose entry is disabled, the present text is "menu did not open: Loggbok". The new text puts " (disabled)" after the title, and " (hidden)" when the entry is not visible. Both marks can appear together. The state is read while the failure is being written, before the `break`, so a parent menu that is still up is reported as the popup. I do not make a disabled entry fail any earlier, because that would alter when the helper fails, and the wait itself is not the problem.

Passing tests should see no difference. The text streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, and the two `ADD_FAILURE` messages are built only in their failing branches. The one extra piece of work in a passing test is copying a name when `redo` turns a window down, which does not touch the window. The wait limits and the order in which `goer` runs stay the same. A test that compares the complete failure text would notice the change, though I think it unlikely that one exists.

A test of this should use the failure-capturing macros of googletest's `gtest-spi.h`. It should pin down that a refused modal window is named, including when it has closed before the timeout, and that the wording "no modal window opened" appears only when no window was turned down. A third case should open a disabled menu and look for the mark after its title.

@@ -8,14 +8,43 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace TestSupport {
+
+namespace {
+
+// A window as the failure messages name it: its class, then its object
+// name and its title where it has them.
+std::string foensternamn(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    std::string namn = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        namn += " " + w->objectName().toStdString();
+    if (!w->windowTitle().isEmpty())
+        namn += " \"" + w->windowTitle().toStdString() + "\"";
+    return namn;
+}
+
+// The windows that hold the user's input right now, for a failure message.
+std::string laeget()
+{
+    return "active window: " + foensternamn(QApplication::activeWindow())
+        + "; modal window: " + foensternamn(QApplication::activeModalWidget())
+        + "; popup: " + foensternamn(QApplication::activePopupWidget());
+}
+
+}  // namespace
 
 void visa(QWidget& w)
 {
     w.show();
     QApplication::setActiveWindow(&w);
     w.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w))
+        << foensternamn(&w) << " did not become active; " << laeget();
 }
 
 void tryck(QWidget& w, Qt::Key tangent, Qt::KeyboardModifiers mod)
@@ -48,7 +77,10 @@
     for (qsizetype i = 0; i < vaeg.size(); ++i) {
         QMenu* m = vaeg[i];
         if (!QTest::qWaitFor([m] { return m->isVisible(); }, 2000)) {
-            ADD_FAILURE() << "menu did not open: " << m->title().toStdString();
+            const QAction* egen = m->menuAction();
+            ADD_FAILURE() << "menu did not open: " << m->title().toStdString()
+                          << (egen->isEnabled() ? "" : " (disabled)")
+                          << (egen->isVisible() ? "" : " (hidden)") << "; " << laeget();
             break;
         }
         QAction* naesta = i + 1 < vaeg.size() ? vaeg[i + 1]->menuAction() : post;
@@ -90,16 +122,25 @@
     g_tittare.removeAll(nullptr);
     g_tittare.append(tittare);
     int kvar = 500;
-    QObject::connect(tittare, &QTimer::timeout, [tittare, goer, redo, kvar]() mutable {
+    // The last window that `redo` turned down, by name: the window itself
+    // may be gone when the time is out.
+    std::string avvisat;
+    QObject::connect(tittare, &QTimer::timeout, [tittare, goer, redo, kvar, avvisat]() mutable {
         QPointer<QWidget> w = QApplication::activeModalWidget();
-        if (w && redo && !redo(*w))
+        if (w && redo && !redo(*w)) {
+            avvisat = foensternamn(w);
             w = nullptr;
+        }
         if (!w && --kvar > 0)
             return;
         tittare->stop();
         tittare->deleteLater();
         if (!w) {
-            ADD_FAILURE() << "no modal window opened";
+            if (avvisat.empty())
+                ADD_FAILURE() << "no modal window opened; " << laeget();
+            else
+                ADD_FAILURE() << "no modal window was ready; last turned down: " << avvisat
+                              << "; " << laeget();
             return;
         }
         goer(*w);
